The recorded draws always take the two values of a Gaussian pair the same way: GetG01 first, then GetG11 straight after it, on a freshly made generator. So a held value that is lost to a uniform draw in between, wrongly kept across Init, or wrongly scaled by GetG01 would pass the tests. Please extend the RandomBits tests so that, for every recorded seed, they also cover these three situations, and check at each Gaussian draw in the recorded sequence whether a value is held. Keep the existing checks and recorded bits as they are.

Random produces its Gaussian values in pairs. The first call returns one value and keeps the other, and the next GetG01 or GetG11 returns the kept one with its own scaling. That makes the held value part of the generator's state, next to the seed, and every target has to treat it alike for sequences to agree.

EveryDrawMatchesTheRecordedBits follows only one path through that state. Each row builds a new Random, calls Init once, takes Get01 and Get11, then GetG01, and then GetG11 twice. GetG01 therefore always computes a fresh pair, the first GetG11 always returns the held half at once, and the second GetG11 starts another pair. If Init forgot to clear the held flag, the test would still pass, because a new Random holds nothing anyway. If Get01 cleared the flag, it would pass too, because no uniform draw falls between the two halves. An error confined to GetG01 returning a held value would also go unnoticed.

The obvious extension is more columns in the Draws table, but that means recording new bits from a trusted build, and I have no need for them. The existing columns already determine the answers. After a uniform draw in the middle of a pair, GetG11 must still give exactly d.g11. After a GetG01 that leaves a value held and a second Init with the same seed, the usual sequence must still give exactly d.g01. Both of these can be compared bit for bit.

The case with the two scalings exchanged needs a little arithmetic. GetG01 returns the unscaled value times 0.09 plus 0.5, and GetG11 returns it times 0.18. An unscaled value of 1.0 thus gives 0.59 from GetG01 and 0.18 from GetG11, and 2 * 0.59 - 1 is 0.18 again. In the other direction, 0.5 * 0.18 + 0.5 is 0.59. So if GetG11 is called first, it should match 2 * g01 - 1, and the GetG01 that follows should match 0.5 * g11 + 0.5. The columns store bit patterns, so I need the inverse of Bits, and a small FromBits with the same memcpy does that.

This last comparison cannot be exact, because the recorded values are already rounded to float. A g01 below 1 is off by at most about 3e-8, and doubling it makes that about 6e-8. A tolerance of 1e-6 leaves room for this while still catching a wrong factor or a missing offset: at an unscaled value of 1.0, scaling with 0.18 where 0.09 plus 0.5 is wanted gives 0.18 instead of 0.59. The exact rounding of each scaling stays with the bit comparisons, which I leave untouched.

I also want HasHeldValue checked inside the recorded sequence: true after GetG01, false after the first GetG11, and true again after the second. If a row fails, these checks tell me whether the pairing went wrong or only the arithmetic. They also pin an accessor that this sequence does not consult today. The field name heldG11 is easy to misread here, since that draw opens a new pair while g11 is the held one. The new tests depend on that distinction, so I state it in a comment above the struct and keep the names.

In the Init test, the first GetG01 has to leave a value behind, otherwise the test proves nothing. I use ASSERT_TRUE on that precondition and EXPECT_FALSE on the flag right after the second Init. All three new tests loop over kDraws, so the wrapping seeds take part, and each message carries the seed. The comment at the top of the tests speaks only of bits and rounding, so it gains a sentence about the held value.

@@ -1,7 +1,8 @@
 // The generator's values down to the bit, as the x86-64 build computes them.
 // Every target must give the same bits: a build whose float arithmetic runs
 // in x87 registers (a 32-bit build without -msse2 -mfpmath=sse) or whose
-// logarithm or square root rounds differently fails here.
+// logarithm or square root rounds differently fails here. So does one that
+// loses, keeps too long or wrongly scales the held half of a Gaussian pair.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
   return u;
 }
 
+float FromBits(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
+// g01 and g11 are the two halves of one Gaussian pair, g11 being the held one;
+// heldG11 is the first half of the next pair.
 struct Draws {
   uint32_t seed;
   uint32_t get01, get11, g01, g11, heldG11;  // in this order after Init(seed)
@@ -45,8 +54,50 @@
     EXPECT_EQ(Bits(r.Get01()), d.get01) << "Get01 after seed " << d.seed;
     EXPECT_EQ(Bits(r.Get11()), d.get11) << "Get11 after seed " << d.seed;
     EXPECT_EQ(Bits(r.GetG01()), d.g01) << "GetG01 after seed " << d.seed;
+    EXPECT_TRUE(r.HasHeldValue()) << "seed " << d.seed;
     EXPECT_EQ(Bits(r.GetG11()), d.g11) << "held GetG11 after seed " << d.seed;
+    EXPECT_FALSE(r.HasHeldValue()) << "seed " << d.seed;
     EXPECT_EQ(Bits(r.GetG11()), d.heldG11) << "GetG11 after seed " << d.seed;
+    EXPECT_TRUE(r.HasHeldValue()) << "seed " << d.seed;
+  }
+}
+
+TEST(RandomBits, UniformDrawsLeaveTheHeldValueAlone) {
+  for (const Draws& d : kDraws) {
+    Random r;
+    r.Init(d.seed);
+    r.Get01();
+    r.Get11();
+    r.GetG01();
+    r.Get01();
+    EXPECT_EQ(Bits(r.GetG11()), d.g11) << "seed " << d.seed;
+  }
+}
+
+TEST(RandomBits, InitDiscardsTheHeldValue) {
+  for (const Draws& d : kDraws) {
+    Random r;
+    r.Init(d.seed);
+    r.GetG01();
+    ASSERT_TRUE(r.HasHeldValue()) << "seed " << d.seed;
+    r.Init(d.seed);
+    EXPECT_FALSE(r.HasHeldValue()) << "seed " << d.seed;
+    r.Get01();
+    r.Get11();
+    EXPECT_EQ(Bits(r.GetG01()), d.g01) << "seed " << d.seed;
+  }
+}
+
+// The recorded pair with the scalings exchanged. The expected values come from
+// rounded floats, hence the tolerance.
+TEST(RandomBits, EachHalfOfAPairTakesTheScalingOfItsCall) {
+  for (const Draws& d : kDraws) {
+    Random r;
+    r.Init(d.seed);
+    r.Get01();
+    r.Get11();
+    EXPECT_NEAR(r.GetG11(), 2.0 * FromBits(d.g01) - 1.0, 1e-6) << "seed " << d.seed;
+    EXPECT_NEAR(r.GetG01(), 0.5 * FromBits(d.g11) + 0.5, 1e-6) << "seed " << d.seed;
   }
 }
 
